The evaluator row tests check a finished evaluation only for unit 0 with a maximum of 100, and they sort the actions before comparing them. A script relies on more than that: the best action comes first, the maximum it passes limits what is written, and the index picks the acting unit. Please cover these for the four units of the scene, and check that nothing is written just past a limited list. Also cover a single action that exactly fills the end of the save-data area. Keep the existing checks as strict as they are.

The fixture's `Actions()` reads the count word at `kCount`, copies that many `EvaluationResult` records from `kActions` and sorts them before it returns them. The expected list in the big row test is sorted as well. This is the right way to ask whether the same actions were found, but it discards the order in which the script received them. `EvaluationResult` compares its members in declaration order, so the sort goes by `x` first and looks at the score only last.

The order is part of what the script is promised. `EvaluateUnit` is documented to give the best `maximum` actions, highest score first, and the services speak of ranked actions. A computer-controlled unit that takes the first record depends directly on that. If the list arrived worst first, the sorted comparison would still pass.

The second gap is the maximum. The completed evaluation in the row test posts `$D08A` with index 0 and maximum 100, and the direct evaluator is called with the same 0 and 100. Nothing there shows whether the list is cut by a smaller number, or whether the best actions are the ones that survive the cut. A handler that dropped the argument and always used 100 would satisfy that comparison.

The index has the same weakness, because 0 is also what a forgotten argument would most likely look like. The scene alternates two sides, so evaluating indices 0 to 3 covers acting units from both. The records are already loaded for all four, and the only extra cost is running the evaluation again.

A small example shows the difference. Suppose a unit has three actions with scores 9, 9 and 4, and the script's memory receives them as 4, 9, 9. Today both lists are sorted by position and compare equal. With the scores kept in arrival order, the script's 4, 9, 9 is compared with 9, 9, 4 and the test fails, as it should.

I considered comparing the complete records in arrival order, but equal scores make that fragile. The test's own evaluator has one worker, while the one behind the script may have more, and I see no promise about the order of ties. At a cut-off, two actions with the same score could also replace each other. The sequence of scores is well defined in both situations, so I compare only the scores in rank order and leave the existing sorted comparison to check the complete records.

To do that, I split the reading from the sorting. `RankedActions` returns the records as they lie in memory, and `Actions()` calls it and then sorts, so its present use gets the same result as before. `RankedActions` takes an offset that defaults to `kActions`, because one of the new cases keeps its single action elsewhere. `Scores` reduces a list to the numbers I compare.

The expected answer needs the same setup every time: one evaluator, the group count, the loaded units, then the evaluation. I move that setup out of the row test into `EvaluateDirectly`. It keeps both `ASSERT_EQ` checks, which means it has to return `void` and fill a vector that the caller passes in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test at that point, as the inline code does today.

The group count now matters in several places. The present code explains in a comment that the 3 in `direct.SetGroupCount(3)` must match the 3 given to the script through `$D084`. With more tests relying on that, a shared `kGroupCount` is safer than a repeated literal, and the comment belongs beside the constant. The value stays 3 in the row that sets it.

On the script side, `RunEvaluation` sets the group count, loads the four units with the last argument 0 so that the load is done when the row returns, posts the evaluation and polls it to its end. Loading again before each run matters: choosing a target is documented to work on word 3 of the unit's record, so an evaluator that is used repeatedly might carry something over. The direct evaluator is also new each time, so both sides start from the same state.

For the maximum, I do not want to guess how many actions this seeded scene produces. The test first takes the direct list with 100 and requires more than one action. It then uses 1, half the length and the length minus one as maxima. With a list of 40 those are 1, 20 and 39, and the expected scores are the first 1, 20 and 39 of the full list. The last value is the sharpest, since exactly one action has to go. I leave 0 out because its meaning is not stated.

A script that limits the list probably reserves room for just that many records, so the memory behind them matters too. Before each run I put a marker word directly after the last permitted record and check it afterwards. For a maximum of 1 the marker sits at 0x8000 plus 28, which is 0x801C. If all the actions were copied and only the count were reduced, the scores would look right, but the marker would be overwritten.

The existing pointer test expects the invalid-pointer report when the actions do not fit. Its counterpart is the exact fit: with the default area of 65536 bytes, one 28-byte record at 65508 ends precisely at the end. A bounds check that wrongly demanded one spare byte would still pass the refusal test, yet it would end a correct script. With a maximum of 1 this case has to poll to 0 and deliver the best score.

All of this stays inside the fixture and its tests, and it needs no new include, because `std::is_sorted` comes from `<algorithm>`, which already supplies `std::sort`. Applying it to the reversed scores allows ties but rejects any rise from one rank to the next. The index and maximum loops use `SCOPED_TRACE`, so a failure names the unit or the maximum it belongs to. I also extend the summary at the top of the file so that it mentions the order, the limit and the exact fit.

@@ -1,6 +1,7 @@
 // The evaluator rows of group $D0 run by the interpreter: each row's arguments and the numbers
-// it pushes, a posted evaluation polled until its actions arrive in the save-data area, an area
-// too small for them, a refused thread, and the group's 58 rows. Scripts keep their buffers in
+// it pushes, a posted evaluation polled until its actions arrive in the save-data area, their
+// order and the maximum that limits them, an area too small for them and one that just fits, a
+// refused thread, and the group's 58 rows. Scripts keep their buffers in
 // the save-data area, whose script pointers are the offsets.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 constexpr std::uint32_t kRecord = 0x3000;
 constexpr std::uint32_t kRecords = 0x4000;
 constexpr std::uint32_t kActions = 0x8000;
+// Given to the script's evaluator through $D084 and to the one a test drives directly; with
+// different counts the two could score differently.
+constexpr std::int32_t kGroupCount = 3;
 
 using Row = testing::EvaluationRow;
 
@@ -91,10 +95,39 @@
       platform::SleepMilliseconds(1);
     }
   }
+  // Runs one evaluation through the rows to its end. The group count and the units are set anew,
+  // so that nothing is left over from an earlier evaluation.
+  void RunEvaluation(std::uint32_t id, std::uint32_t index, std::uint32_t maximum,
+                     std::uint32_t actions = kActions) {
+    RunAndCheck({{0x84, {id, kGroupCount}, 0},
+                 {0x88, {id, manager_, 4, kRecords, 0}, 0},
+                 {0x8A, {actions, kCount, id, index, maximum}, 0}});
+    EXPECT_EQ(Poll(id).stack, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(WordAt(kResult), 0u);
+  }
+  // The same evaluation on an evaluator of the test's own, for the expected actions.
+  void EvaluateDirectly(std::vector<EvaluationResult>& expected, std::uint32_t index,
+                        std::uint32_t maximum) const {
+    DCTESLGEvaluator direct(1);
+    direct.SetGroupCount(kGroupCount);
+    ASSERT_EQ(direct.LoadUnits(FindFieldManager(manager_), 4, records_), 0u);
+    ASSERT_EQ(direct.EvaluateUnit(expected, index, maximum), 0u);
+  }
+  // The actions in the order in which the script received them.
+  std::vector<EvaluationResult> RankedActions(std::uint32_t offset = kActions) const {
+    std::vector<EvaluationResult> actions(WordAt(kCount));
+    std::memcpy(actions.data(), GetSaveDataArea().data() + offset,
+                actions.size() * sizeof(EvaluationResult));
+    return actions;
+  }
+  // Actions of equal score may change places, so ranked lists are compared by their scores.
+  static std::vector<std::int32_t> Scores(const std::vector<EvaluationResult>& actions) {
+    std::vector<std::int32_t> scores;
+    for (const EvaluationResult& action : actions) scores.push_back(action.score);
+    return scores;
+  }
   std::vector<EvaluationResult> Actions() const {
-    std::vector<EvaluationResult> actions(WordAt(kCount));
-    std::memcpy(actions.data(), GetSaveDataArea().data() + kActions,
-                actions.size() * sizeof(EvaluationResult));
+    std::vector<EvaluationResult> actions = RankedActions();
     // Sorted so that the comparison does not depend on the order in which the actions were found.
     std::sort(actions.begin(), actions.end());
     return actions;
@@ -115,7 +148,7 @@
   // and later rows can rely on it. Unit counts of 0 and 65 push 16. Unit indices start at 0, so
   // with four units loaded index 4 pushes 17. An unknown evaluator or manager pushes 1.
   RunAndCheck({
-      {0x84, {e, 3}, 0},
+      {0x84, {e, kGroupCount}, 0},
       {0x84, {e, 0}, 16},
       {0x84, {unknown, 3}, 1},
       {0x8C, {e, m}, 0},
@@ -153,13 +186,8 @@
   RunAndCheck({{0x8A, {kActions, kCount, e, 0, 100}, 0}});
   EXPECT_EQ(Poll(static_cast<std::uint32_t>(e)).stack, std::vector<std::uint32_t>{0});
   EXPECT_EQ(WordAt(kResult), 0u);
-  DCTESLGEvaluator direct(1);
-  // Must match the 3 given to the script's evaluator through $D084, or the two could score
-  // differently.
-  direct.SetGroupCount(3);
-  ASSERT_EQ(direct.LoadUnits(FindFieldManager(manager_), 4, records_), 0u);
   std::vector<EvaluationResult> expected;
-  ASSERT_EQ(direct.EvaluateUnit(expected, 0, 100), 0u);
+  ASSERT_NO_FATAL_FAILURE(EvaluateDirectly(expected, 0, 100));
   std::sort(expected.begin(), expected.end());
   // Guards the comparison below, which two empty lists would also pass.
   EXPECT_FALSE(expected.empty());
@@ -184,6 +212,54 @@
   RunAndCheck({{0x88, {e, m, 4, kRecords, 0}, 0}, {0x8A, {near_end, kCount, e, 0, 100}, 0}});
   const testing::DisplayOutcome outcome = Poll(static_cast<std::uint32_t>(e));
   EXPECT_NE(outcome.fatal.find("無効なポインタ"), std::string::npos) << outcome.fatal;
+}
+
+// The counterpart: one action that ends exactly where the save-data area ends is delivered.
+TEST_F(EvaluatorRowsTest, AnActionThatJustFitsItsAreaArrives) {
+  const std::uint32_t id = NewEvaluator();
+  std::vector<EvaluationResult> best;
+  ASSERT_NO_FATAL_FAILURE(EvaluateDirectly(best, 0, 1));
+  ASSERT_EQ(best.size(), 1u);
+  const std::uint32_t near_end =
+      static_cast<std::uint32_t>(GetSaveDataArea().size() - sizeof(EvaluationResult));
+  RunEvaluation(id, 0, 1, near_end);
+  EXPECT_EQ(Scores(RankedActions(near_end)), Scores(best));
+}
+
+TEST_F(EvaluatorRowsTest, EachUnitsActionsArriveHighestScoreFirst) {
+  const std::uint32_t id = NewEvaluator();
+  for (std::uint32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    std::vector<EvaluationResult> expected;
+    ASSERT_NO_FATAL_FAILURE(EvaluateDirectly(expected, index, 100));
+    EXPECT_FALSE(expected.empty());
+    RunEvaluation(id, index, 100);
+    const std::vector<std::int32_t> scores = Scores(RankedActions());
+    EXPECT_EQ(scores, Scores(expected));
+    // Read from the last to the first, the scores must not fall.
+    EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend()));
+  }
+}
+
+TEST_F(EvaluatorRowsTest, TheMaximumKeepsTheBestActions) {
+  const std::uint32_t id = NewEvaluator();
+  std::vector<EvaluationResult> all;
+  ASSERT_NO_FATAL_FAILURE(EvaluateDirectly(all, 0, 100));
+  // With a single action no maximum below could leave one out.
+  ASSERT_GT(all.size(), 1u);
+  const std::uint32_t total = static_cast<std::uint32_t>(all.size());
+  for (const std::uint32_t maximum : {1u, total / 2, total - 1}) {
+    SCOPED_TRACE(maximum);
+    // A marker right behind the last action that may be written.
+    const std::uint32_t behind =
+        kActions + maximum * static_cast<std::uint32_t>(sizeof(EvaluationResult));
+    testing::PutSaveWords(behind, {0xABCD});
+    RunEvaluation(id, 0, maximum);
+    std::vector<std::int32_t> expected = Scores(all);
+    expected.resize(maximum);
+    EXPECT_EQ(Scores(RankedActions()), expected);
+    EXPECT_EQ(WordAt(behind), 0xABCDu);
+  }
 }
 
 TEST_F(EvaluatorRowsTest, ARefusedThreadLeavesTheIdAsItWas) {
